When the child process that measures decode memory cannot be started, crashes or fails its decode, the benchmark program carries on and can still exit with success. Such a failure should give a nonzero exit status, while the timed benchmarks still run, so that scripts do not mistake a broken measurement for a good one.

reportDecodeMemory forks a child, and the child ends with _exit(err ? 1 : 0), so a failed decode is already encoded in its exit status. The parent stores that status through waitpid and then drops it. The function returns void, so main has nothing to act on and reaches return 0 whatever happened in the child. The result of fork is not checked for failure either.

Two cases show the effect. If the decode fails, the child exits with 1, yet main still ends with 0 after the timed runs; with the new code, WEXITSTATUS(status) is 1, the function returns false and main ends with 1. If fork fails, pid is -1, and waitpid(-1, ...) means "any child". There is probably none at that point, so the call fails, status keeps its initial 0 and nothing tells the user why the memory figure is missing. With the new code, the function prints the reason with perror and returns false before it gets to waitpid.

I make the function return a bool and let main turn it into the exit status at the very end. Returning from main straight away would be shorter, but a fork that fails for lack of resources says nothing about the timed benchmarks, and their numbers are still worth having. A child killed by a signal, for instance by SIGABRT or by the kernel when memory runs out, may not have printed anything, so the parent names the signal on stderr. For a plain nonzero exit I add no message, because the child probably reports the failed decode itself before it calls _exit.

A successful run keeps its exit status of 0, and unrecognized arguments still return 1 before any timed run. A check should pin down that a child which exits with 1 and a child which dies from a signal both lead to a final status of 1, with the benchmarks run in between.

@@ -82,10 +82,15 @@
   return u.ru_maxrss;
 }
 
-// Runs in a child: peak RSS before and after one strict decode.
-void reportDecodeMemory() {
+// Runs in a child: peak RSS before and after one strict decode. False when
+// the child could not run to its end or its decode failed.
+bool reportDecodeMemory() {
   std::fflush(stdout);
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("decode memory: fork");
+    return false;
+  }
   if (pid == 0) {
     const std::string text = body();
     const long before = maxRssKiB();
@@ -104,7 +109,13 @@
     _exit(err ? 1 : 0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    std::perror("decode memory: waitpid");
+    return false;
+  }
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "decode memory: child killed by signal %d\n", WTERMSIG(status));
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_DecodeTelemetry(benchmark::State& state) {
@@ -180,10 +191,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  reportDecodeMemory();
+  const bool measured = reportDecodeMemory();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return measured ? 0 : 1;
+}
